The dark palette is only used for the toggle switch. The rounded tabs, the tree list's rounded selection and the byte editor's selection are pictured once each, in the application's own colours, so a reviewer cannot see how their clips, corners and selection colours look on a dark skin. Please have the program write a dark picture of these three as well, next to the present ones. The existing pictures keep their file names, and the new ones take the same name with "-dark" at the end. A picture that cannot be written must still make the program exit with 1.

The program makes five pictures today. main calls SaveSwitches twice, once with QApplication::palette() and once with DarkPalette(), and then calls SaveTabs, SaveTreeList and SaveHexEditor once each with nothing but the folder. Those three functions have no way to receive a palette, so their widgets take whatever colours the application has. The dark palette is already there, but it never reaches them.

That gap matters because these three controls are the ones with drawing that depends on contrast. The tabs are painted through a rounded clip, the tree list draws a rounded selection in the selection colour over the content colour, and the byte editor has a full set of colours of its own. A corner that blends in on a light background can stand out on a dark one. The program's skins are palettes, so a dark palette is a fair stand-in for a dark skin in these pictures.

SaveSwitches already shows the shape to follow: it takes the folder, a name and a palette, and main decides which combinations to write. I give the other three functions the same parameters. The alternative is to change the application's palette between two rounds of calls, which leaves the signatures alone. However, that is one more process-wide setting to put back, alongside the tab radius, the tab painter hook and the tree list hook, and the file names would still need a parameter. A palette on the widget goes away with the widget.

For the tabs I set the palette on the page control right after it is constructed, before any page is added. Qt passes a parent's palette on to its children, including those created later, so the tab bar, the pages and their labels all receive it. For the tree list I set it on the form before the tree exists, for the same reason. The rounded selection then sits on the dark content colour, and the form around it is dark too.

The byte editor needs one more step. It keeps its colours in its own TKivHexEditorColors, and it fills them from the palette when it is constructed, which is before I can call setPalette. SetDefaultThemeColors is the documented way for a palette change to reach the editor, so I call it right after setPalette. Without that call the dark picture could show the editor with light colours. In the light picture the call reads the application's palette again, so it should arrive at the colours the constructor already chose.

DarkPalette also needs some attention. It was only needed for the switch, whose track and thumb are computed from Button and Text. It sets Dark and Mid, but not AlternateBase, Light, Midlight or Shadow. Those roles probably keep the application's light colours, and the Fusion style or the editor may draw backgrounds, edges or lines with them. I therefore add dark values for the four: for example, AlternateBase becomes (45, 45, 48) and Shadow becomes black. The switch's track and thumb do not depend on these roles, so I expect the existing dark switch picture to look the same, but that is worth a glance when the pictures are made.

The names need care, because someone may compare the pictures by file name. The switch already uses toggle-switch-light and toggle-switch-dark, while the other three have no suffix. Renaming them to end in "-light" would be tidier, but it would break any such comparison for no gain. So page-control-rounded-tabs, tree-list-rounded-selection and hex-editor-selection stay as they are for the light pictures, and the dark ones append "-dark". The header comment states this rule, since it is what a reviewer needs to find the files.

Take a run with a folder named shots as an example. At present main asks for toggle-switch-light, toggle-switch-dark, page-control-rounded-tabs, tree-list-rounded-selection and hex-editor-selection, which is five pictures. With the new calls it asks for eight: those five, plus page-control-rounded-tabs-dark, tree-list-rounded-selection-dark and hex-editor-selection-dark. Each dark picture follows its light one directly, so the two stand together in the program's output as well.

The result handling has to hold for the extra calls. Each call stands left of &&, so a failure does not stop the later pictures. Suppose page-control-rounded-tabs-dark cannot be saved: saved becomes false, the two tree list pictures and the two editor pictures are still attempted, and the program returns 1. SaveTabs and SaveTreeList now run twice, so their process-wide hooks are set twice. Both functions keep their result in a variable so that the hooks are cleared before they return, which means the second run starts clean.

These pictures are meant for a person to look at, so I add no pixel comparison. What can be checked is that a run into a writable folder yields eight files under the expected names and exit code 0. By eye, the dark editor picture is the most useful one to check, because its address column, digits and text areas must all be dark. If one of them stays light, either the theme colours were not refreshed or a palette role is still missing.

@@ -1,6 +1,7 @@
-// Writes pictures of the drawn controls for review: the switch checked, unchecked and
-// disabled on a light and a dark palette, rounded tabs, the tree list's rounded selection
-// and the byte editor with a selection. Run it under a real display server, for example
+// Writes pictures of the drawn controls for review, each on a light and on a dark palette:
+// the switch checked, unchecked and disabled, rounded tabs, the tree list's rounded selection
+// and the byte editor with a selection. The names of the dark pictures end in "-dark".
+// Run it under a real display server, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb drawn_controls_screenshots DIR
 // The pictures go to DIR (the working folder when none is given).
 #include "Kiv.HexEditor.h"
@@ -39,6 +40,12 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Dark, QColor(20, 20, 20));
     palette.setColor(QPalette::Mid, QColor(70, 70, 70));
+    // The switch needs none of these, but the style and the byte editor may draw backgrounds,
+    // edges and lines with them, and the application's light colours would stand out.
+    palette.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
+    palette.setColor(QPalette::Light, QColor(90, 90, 94));
+    palette.setColor(QPalette::Midlight, QColor(70, 70, 74));
+    palette.setColor(QPalette::Shadow, Qt::black);
     return palette;
 }
 
@@ -77,13 +84,15 @@
     return Save(form, folder, name);
 }
 
-bool SaveTabs(const QDir& folder)
+bool SaveTabs(const QDir& folder, const QString& name, const QPalette& palette)
 {
     // The radius and the painter hook are set through free functions and outlive the page control,
     // so both are reset below.
     SetTabCornerRadius(4);
     SetTabPainterClassHook([](const QStyle*) { return TKivRoundedTabPainter::Instance(); });
     TKivPageControl pages;
+    // The tab bar, the pages and their labels inherit the palette.
+    pages.setPalette(palette);
     // AddTab returns the page, which becomes the label's parent and owns it.
     for (const char* caption : {"Database", "Data", "DDL", "Design", "SQL"})
         new QLabel(QString::fromLatin1(caption), pages.AddTab(QString::fromLatin1(caption)));
@@ -91,18 +100,20 @@
     pages.resize(420, 160);
     // The result is kept in a variable so that the two resets run before the return, also when
     // saving fails.
-    const bool saved = Save(pages, folder, QStringLiteral("page-control-rounded-tabs"));
+    const bool saved = Save(pages, folder, name);
     SetTabPainterClassHook({});
     SetTabCornerRadius(0);
     return saved;
 }
 
-bool SaveTreeList(const QDir& folder)
+bool SaveTreeList(const QDir& folder, const QString& name, const QPalette& palette)
 {
     // Gives every tree list a radius of 4, whichever one asks, until the empty hook below takes
     // its place.
     SetTreeListCornerRadiusHook([](const TKivTreeList*) { return 4; });
     QWidget form;
+    // The tree list inherits the palette, so the form shows the same look around its corners.
+    form.setPalette(palette);
     auto* layout = new QVBoxLayout(&form);
     auto* tree = new TKivTreeList(&form);
     layout->addWidget(tree);
@@ -117,14 +128,18 @@
     // topLevelItem counts the tables only and not their columns: 0 is albums, 1 artists, 2 tracks.
     tree->topLevelItem(2)->setSelected(true);
     form.resize(260, 240);
-    const bool saved = Save(form, folder, QStringLiteral("tree-list-rounded-selection"));
+    const bool saved = Save(form, folder, name);
     SetTreeListCornerRadiusHook({});
     return saved;
 }
 
-bool SaveHexEditor(const QDir& folder)
+bool SaveHexEditor(const QDir& folder, const QString& name, const QPalette& palette)
 {
     TKivHexEditor editor;
+    editor.setPalette(palette);
+    // The editor paints with colours of its own, which it took from the palette it was made with.
+    // This call takes them from the one just set, as after a change of skin.
+    editor.SetDefaultThemeColors();
     // In UTF-8 each umlaut takes two bytes and each Japanese character three, so the text makes 38
     // bytes. With the 20 zeros and the 200 bytes from the loop the editor gets 258.
     QByteArray bytes = QStringLiteral("Zeile mit Umlauten äöü, 日本語\r\n").toUtf8();
@@ -137,7 +152,7 @@
     editor.resize(editor.ContentWidth() + 30, 260);
     // The editor is not visible yet; Qt gives it the focus once its window is activated.
     editor.setFocus();
-    return Save(editor, folder, QStringLiteral("hex-editor-selection"));
+    return Save(editor, folder, name);
 }
 
 } // namespace
@@ -147,11 +162,17 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    bool saved = SaveSwitches(folder, QStringLiteral("toggle-switch-light"), QApplication::palette());
+    const QPalette light = QApplication::palette();
+    const QPalette dark = DarkPalette();
+    bool saved = SaveSwitches(folder, QStringLiteral("toggle-switch-light"), light);
     // The call stands left of &&, so each picture is attempted even after a failure.
-    saved = SaveSwitches(folder, QStringLiteral("toggle-switch-dark"), DarkPalette()) && saved;
-    saved = SaveTabs(folder) && saved;
-    saved = SaveTreeList(folder) && saved;
-    saved = SaveHexEditor(folder) && saved;
+    saved = SaveSwitches(folder, QStringLiteral("toggle-switch-dark"), dark) && saved;
+    // The light pictures from here on have no suffix, so that they keep the names they always had.
+    saved = SaveTabs(folder, QStringLiteral("page-control-rounded-tabs"), light) && saved;
+    saved = SaveTabs(folder, QStringLiteral("page-control-rounded-tabs-dark"), dark) && saved;
+    saved = SaveTreeList(folder, QStringLiteral("tree-list-rounded-selection"), light) && saved;
+    saved = SaveTreeList(folder, QStringLiteral("tree-list-rounded-selection-dark"), dark) && saved;
+    saved = SaveHexEditor(folder, QStringLiteral("hex-editor-selection"), light) && saved;
+    saved = SaveHexEditor(folder, QStringLiteral("hex-editor-selection-dark"), dark) && saved;
     return saved ? 0 : 1;
 }
